After a hover volley, the flying machine can go on playing the volley's motion instead of the motion of its current state. A flying volley that is cut short also stays laid over the flight. The machine should return to its state's own motion, from its start, and drop the leftover overlay, without disturbing the attached part.

MotionState sets baseMotion only while motionStarted is 0, which happens when motionRequest changes. The update skips MotionState while overlayState is 14 to 16, probably because those hover overlays write their own motion into baseMotion. If the volley ends and the motion state is still the same, motionStarted is still 1, so the switch steps whatever the volley left there. The flying overlays have a similar leak: when overlayRequest changes, overlayStarted and overlayState are updated but overlayMotion is kept, and the pose code probably lays any non-null overlayMotion over the base.

For the base, I compare baseMotion with the motion the row names and start that motion again when they differ. This covers a volley that finished and one that was cancelled, without a new field. Clearing motionStarted would be shorter, but it would also reset partMotion, partFrame and the additive motion, which the volley has no reason to disturb. The start logic moves into a small helper so that a row played backward still begins at its last frame in both cases. For the overlay, a change of overlayState to anything outside 17 to 19 clears overlayMotion. A change from 17 to 18 leaves it for the next overlay to replace.

Take a looping state with a 20-frame volley motion left in baseMotion at frame 19. Today the unclamped step wraps to frame 0 and the volley motion plays again, over and over. With the change, that update puts the row's own motion at frame 0, and the next one steps it normally. If overlayRequest goes from 18 to 13, overlayMotion survives today and becomes null in the same update afterwards.

A state played once is also restarted from its beginning, so its follow-up request waits for its own motion rather than for the end of the volley's. Tests should pin down the return after both a finished and a cancelled hover volley with motionRequest unchanged, that partMotion is not restarted by it, and that overlayMotion is null after 18 to 13.

@@ -39,12 +39,17 @@
   return !Playable(m) || zbStepMotionFrame(m, frame, step, clamp ? 1 : 0) != 0;
 }
 
+// The row's base motion at its start, which is the last frame of a motion played backward.
+void StartBase(EnemyFlyer* f, const MotionRow& row) {
+  f->baseMotion = enemyKind8Motion(row.base);
+  f->baseFrame = row.play == kBackward && Playable(f->baseMotion) ? LastFrame(f->baseMotion) : 0.0f;
+}
+
 void MotionState(EnemyFlyer* f) {
   const MotionRow& row = kMotionRows[f->motionState];
   if (!f->motionStarted) {
     f->motionStarted = 1;
-    f->baseMotion = enemyKind8Motion(row.base);
-    f->baseFrame = row.play == kBackward && Playable(f->baseMotion) ? LastFrame(f->baseMotion) : 0.0f;
+    StartBase(f, row);
     if (row.part >= 0) {
       f->partMotion = enemyKind8Part(row.part);
       f->partFrame = 0.0f;
@@ -53,6 +58,11 @@
       f->addMotion = enemyKind8Motion(row.add);
       f->addFrame = 0.0f;
     }
+    return;
+  }
+  // A hover volley leaves its own motion as the base: the state's motion starts again, the part goes on.
+  if (f->baseMotion != enemyKind8Motion(row.base)) {
+    StartBase(f, row);
     return;
   }
   switch (row.play) {
@@ -144,6 +154,8 @@
   if (f->overlayRequest != f->overlayState) {
     f->overlayStarted = 0;
     f->overlayState = f->overlayRequest;
+    // A flying volley cut short does not stay laid over the base.
+    if (f->overlayState < 17 || f->overlayState > 19) f->overlayMotion = nullptr;
   }
   if ((f->overlayState < 14 || f->overlayState > 16) && f->motionState < kMotionStates) MotionState(f);
   if (f->overlayState != 13) Overlay(f);
